In the column properties pane, the Tab key does not follow the alignment row as it reads on screen. The header and content alignment cells alternate in the focus order, so Tab can reach a content cell before a header cell that stands to its left. Focus should go through the pane's controls in reading order: down the left half, then down the right half, and each row from left to right. The code that builds the pane also repeats the same row and menu button setup by hand. It should be set up in one place, with the pane's look unchanged.

The comment near the end of buildView promises that focus goes through the controls in reading order, but the code under it makes one call only: setTabOrder from mColumnTitleText to the button of mColumnHeaderAlignMatrix with id 0. Every later step is left to Qt, which by default chains widgets in the order of their creation. The promise therefore holds only where creation order and screen order happen to agree.

They do not agree in the alignment row. One loop over the tags 0, 2, 1 creates a header cell and then a content cell on each turn. The chain after the title is header left, content left, header center, content center, header right, content right. On screen the three header cells come first, then a gap, the content caption and the three content cells.

The effect on Tab is a little subtle, because both groups are exclusive. As far as I know, Qt leaves an exclusive group a single tab stop once one of its cells has had the focus, namely that cell. Suppose the header group's stop is center and the content group's stop is left. With the present chain, Tab from the title reaches content left first and header center after it, so the focus goes right and then back left. If both stops are left, the order looks correct, which makes the fault easy to overlook.

With an explicit chain, the same state gives header center and then content left, because all three header cells precede all three content cells. The case with both stops at left gives header left and then content left, as today. Whichever cell holds a group's stop, the header group now comes before the content group.

The smallest remedy would be to split the loop in two, so that creation order matches the screen. I prefer not to rely on that. The order would still be a side effect of where each control is constructed, and the next person to regroup some constructors would break it again without noticing. Stating the whole order in one list at the end of buildView makes the comment true by construction. The loop can then keep filling both lists in one pass, with a remark that its creation order does not decide the focus.

The list starts with the title, then takes the header cells, the content cells, the type cells, the assistance box and the format button. The right half follows with the total button, the width field, its adjust button, the fixed box and finally alternativeRow. A loop calls setTabOrder on each neighbouring pair. I go down the left half before the right one, rather than across the grid, because the controls are built in that order today, and only the alignment row needs to move.

While I am in this function, the construction itself deserves a rewrite, because the lists that feed the focus order are the same lists that feed the rows. There is already a local helper, row, that puts widgets into a box with no margins, a spacing of 2 and a stretch at the end. Yet the alignment row, the type row and the alternative row each write out that box and layout again. The type row even copies typeCells into typeRow before looping over it.

The reason for the duplication is plain: two of those rows need a gap of 12 between two groups, and row cannot make one. It also takes an initializer_list, so a QList filled in a loop cannot be passed to it. I change both things. The helper takes a QList and an optional second list, and it adds the gap of 12 only if that second list has something in it. The braced call for the width field and its adjust button remains valid, since a QList can be made from braces.

I considered letting a null pointer in a single list stand for the gap. That would need a convention explained at each call, and a null that got in by mistake would silently become a space. Two lists say what is meant: the type cells, and set apart from them the assistance box. For the alignment row, the second list is the content caption followed by the content cells, so the caption keeps its place just after the gap.

The present helper calls setParent on each widget before adding it, while the three handwritten rows do not. That call is unnecessary: the layout is installed on the box when it is constructed, and addWidget gives the box as parent to a widget that has another one. I drop the call, so the shared helper behaves as the three handwritten rows do. The alternative row passes no second list, so it gets no gap, exactly as now.

The two menu buttons have the same problem on a smaller scale. The format and total buttons are set up by seven statements each that differ only in the object name and in the members they fill. A second local helper creates the button, names it, sets the instant popup mode, the text style and the size policy, and attaches a new menu owned by the button. It returns the button and stores the menu through a reference. The object names mColumnFormatMenu and mColumnTotalMenu must stay as they are, because tests or style rules may look the buttons up by them.

Both helpers can stay lambdas inside buildView. They are needed only there, and they use the local view as the initial parent, just as caption does. Nothing has to be declared in the class, and the accessors that hand out these controls keep returning the same kinds of objects. The connections are left alone too, including the one on mFormatMenu's aboutToShow, which still comes after the menu has been created.

One condition has to hold for the explicit chain: setTabOrder refuses two widgets that are in different windows. By the time the loop runs, each control has been put in the grid or in a row box, and all of those descend from view, so they share one window. The loop has to come at the end of the function and not beside each row because its one list takes in the controls of every row, and all of them must have been created by then. It still runs before setView, so the pane is handed over with its order complete. When the pane is later placed in its host, the order inside it should probably survive, since the present chain depends on the same behaviour.

A test should walk nextInFocusChain from the title field, keep only the pane's controls, and compare them with the expected sequence. The part to pin down most firmly is header 0, 2, 1 followed by content 0, 2, 1, because the tags are alignment values and not screen positions. A second check could focus the header center cell, return to the title and press Tab, expecting the header group before the content group. Tests that click cells through contentAlignButton or typeButton are not concerned, because ids and connections do not change.

@@ -118,19 +118,35 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    // Puts widgets side by side in one grid cell. The stretch at the end keeps them at their own
-    // size against the left edge when the cell widens.
-    auto row = [view](std::initializer_list<QWidget *> widgets) {
+    // Puts widgets side by side in one grid cell, those of the second list set apart by a gap. The
+    // stretch at the end keeps them at their own size against the left edge when the cell widens.
+    auto row = [view](const QList<QWidget *> &widgets, const QList<QWidget *> &apart = {}) {
         auto *box = new QWidget(view);
         auto *layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        for (QWidget *widget : widgets) {
-            widget->setParent(box);
+        // The layout makes the box the parent of each widget it is given.
+        for (QWidget *widget : widgets)
             layout->addWidget(widget);
-        }
+        if (!apart.isEmpty())
+            layout->addSpacing(12);
+        for (QWidget *widget : apart)
+            layout->addWidget(widget);
         layout->addStretch(1);
         return box;
+    };
+    // Makes a button that opens its menu at once and shows the current choice as its text. The
+    // menu belongs to the button and is handed back through the reference; it is still empty here,
+    // as a refresh fills it.
+    auto popup = [view](const QString &name, QMenu *&menu) {
+        auto *button = new QToolButton(view);
+        button->setObjectName(name);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        menu = new QMenu(button);
+        button->setMenu(menu);
+        return button;
     };
 
     // Left: title, alignments, type, format.
@@ -152,7 +168,8 @@
     mColumnContentAlignMatrix = new QButtonGroup(this);
     QList<QWidget *> headerCells, contentCells;
     // The tags are the alignment values: 0 left, 1 right, 2 center. The loop runs 0, 2, 1 so that
-    // the cells read left, center, right on screen, while alignTips stays indexed by value.
+    // the cells read left, center, right on screen, while alignTips stays indexed by value. The
+    // two groups are created alternately; their focus order is set at the end of this method.
     for (int tag : {0, 2, 1}) {
         headerCells << propertiesCell(view, mColumnHeaderAlignMatrix, tag, alignTips[tag]);
         contentCells << propertiesCell(view, mColumnContentAlignMatrix, tag, alignTips[tag]);
@@ -161,19 +178,9 @@
             [this](int tag) { changeHeaderAlignment(quint32(tag)); });
     connect(mColumnContentAlignMatrix, &QButtonGroup::idClicked, this,
             [this](int tag) { changeContentAlignment(quint32(tag)); });
-    auto *aligns = new QWidget(view);
-    auto *alignsLayout = new QHBoxLayout(aligns);
-    alignsLayout->setContentsMargins(0, 0, 0, 0);
-    alignsLayout->setSpacing(2);
-    for (QWidget *cell : headerCells)
-        alignsLayout->addWidget(cell);
-    alignsLayout->addSpacing(12);
-    alignsLayout->addWidget(mColumnContentAlignTitle);
-    for (QWidget *cell : contentCells)
-        alignsLayout->addWidget(cell);
-    alignsLayout->addStretch(1);
     grid->addWidget(mColumnHeaderAlignTitle, 1, 0);
-    grid->addWidget(aligns, 1, 1);
+    // The content cells have no grid column for their caption, so it stands in the row with them.
+    grid->addWidget(row(headerCells, QList<QWidget *>{mColumnContentAlignTitle} + contentCells), 1, 1);
 
     mColumnTypeTitle = caption("QVEditor_Task_Properties_Type");
     mColumnTypeMatrix = new QButtonGroup(this);
@@ -198,26 +205,10 @@
     mDataEntryAssistButton = new QCheckBox(QVEditorText("QVEditor_Task_Properties_Assist"), view);
     connect(mDataEntryAssistButton, &QCheckBox::clicked, this, [this] { changeDataEntryAssist(); });
     grid->addWidget(mColumnTypeTitle, 2, 0);
-    QList<QWidget *> typeRow = typeCells;
-    auto *typeBox = new QWidget(view);
-    auto *typeLayout = new QHBoxLayout(typeBox);
-    typeLayout->setContentsMargins(0, 0, 0, 0);
-    typeLayout->setSpacing(2);
-    for (QWidget *cell : typeRow)
-        typeLayout->addWidget(cell);
-    typeLayout->addSpacing(12);
-    typeLayout->addWidget(mDataEntryAssistButton);
-    typeLayout->addStretch(1);
-    grid->addWidget(typeBox, 2, 1);
+    grid->addWidget(row(typeCells, {mDataEntryAssistButton}), 2, 1);
 
     mColumnFormatTitle = caption("QVEditor_Task_Properties_Format");
-    mColumnFormatMenu = new QToolButton(view);
-    mColumnFormatMenu->setObjectName(QStringLiteral("mColumnFormatMenu"));
-    mColumnFormatMenu->setPopupMode(QToolButton::InstantPopup);
-    mColumnFormatMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    mColumnFormatMenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    mFormatMenu = new QMenu(mColumnFormatMenu);
-    mColumnFormatMenu->setMenu(mFormatMenu);
+    mColumnFormatMenu = popup(QStringLiteral("mColumnFormatMenu"), mFormatMenu);
     // The menu is refilled just before it opens, after a pending edit has been committed, so its
     // items match the columns as they are now. If the edit cannot end, the items of the last
     // refresh stay as they are.
@@ -235,13 +226,7 @@
 
     // Right: total, width, fixed, alternative.
     mColumnTotalTitle = caption("QVEditor_Task_Properties_Total");
-    mColumnTotalMenu = new QToolButton(view);
-    mColumnTotalMenu->setObjectName(QStringLiteral("mColumnTotalMenu"));
-    mColumnTotalMenu->setPopupMode(QToolButton::InstantPopup);
-    mColumnTotalMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    mColumnTotalMenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    mTotalMenu = new QMenu(mColumnTotalMenu);
-    mColumnTotalMenu->setMenu(mTotalMenu);
+    mColumnTotalMenu = popup(QStringLiteral("mColumnTotalMenu"), mTotalMenu);
     grid->addWidget(mColumnTotalTitle, 0, 2);
     grid->addWidget(mColumnTotalMenu, 0, 3);
 
@@ -278,14 +263,7 @@
                                          QVEditorText("QVEditor_Task_Alternative_Look").arg(number));
     connect(mColumnAlternativeMatrix, &QButtonGroup::idClicked, this,
             [this](int number) { columnAlternativeMatrixAction(number); });
-    auto *alternativeBox = new QWidget(view);
-    auto *alternativeLayout = new QHBoxLayout(alternativeBox);
-    alternativeLayout->setContentsMargins(0, 0, 0, 0);
-    alternativeLayout->setSpacing(2);
-    for (QWidget *widget : alternativeRow)
-        alternativeLayout->addWidget(widget);
-    alternativeLayout->addStretch(1);
-    grid->addWidget(alternativeBox, 3, 3);
+    grid->addWidget(row(alternativeRow), 3, 3);
 
     // Extra width is shared three to two between the left and right controls, and the empty row 4
     // takes the extra height, so the rows stay packed at the top.
@@ -293,8 +271,16 @@
     grid->setColumnStretch(3, 2);
     grid->setRowStretch(4, 1);
 
-    // Focus goes through the controls in reading order.
-    QWidget::setTabOrder(mColumnTitleText, mColumnHeaderAlignMatrix->button(0));
+    // Focus goes through the controls in reading order: down the left half, then down the right
+    // one, and through each row from left to right. Each step is set here, because Qt would
+    // otherwise follow the order of creation, in which header and content cells alternate. It has
+    // to come after the rows are built, when all the controls are in the same window.
+    QList<QWidget *> focusOrder{mColumnTitleText};
+    focusOrder << headerCells << contentCells << typeCells << mDataEntryAssistButton << mColumnFormatMenu
+               << mColumnTotalMenu << mColumnWidthText << mColumnWidthAdjustButton << mColumnFixButton
+               << alternativeRow;
+    for (qsizetype step = 1; step < focusOrder.size(); ++step)
+        QWidget::setTabOrder(focusOrder.at(step - 1), focusOrder.at(step));
     setView(view);
     ambianceDidChange();
 }
